The UI scene data tests can pass when scene data is dropped, and can crash where they should fail. The fade scene gives its RectTransform anchors, but no check reads them, and the values equal the component's defaults. The canvas scene claims that loading goes on after an unknown render mode, yet the bad canvas is its last object, and `ScreenSpaceOverlay` is never given by name. Missing scenes, objects or components are dereferenced before any check. Please make the tests cover these cases and report such a loss as an ordinary test failure.

Both tests have the same weakness: some of what the scene text says is never really verified, and some lookups use a result before anything has checked it. In `FadeViewFromSceneData` the image is found through one long chain, from `Scenes().front()` over `RootObjects().front()` and `Find("FadeImage")` to `GetComponent<Image>()`. The `ASSERT_NE(image, nullptr)` after it only guards the last step. `Find` returns null when there is no such child, so if the reader lost the child, the test would call `GetComponent` through a null pointer instead of failing.

The RectTransform in the same scene is only checked for existence. Its fields are `anchorMin` [0, 0] and `anchorMax` [1, 1], which are exactly the defaults of `RectTransform`. Comparing those values would not be enough on its own, because a reader that skipped both fields would still leave (0, 0) and (1, 1) behind. The scene therefore has to use different values. I choose [0, 0.125] and [1, 0.875], a band across the full width. Both fractions are exact in a float, so a plain `EXPECT_EQ` on `glm::vec2` is safe. If the fields were ignored, `anchorMin` would be (0, 0) against an expected (0, 0.125), and the test would fail.

The canvas test has a similar gap. Its comment says that the rest of the scene still loads after the unknown name `Worldspace`, but the object `Odd` comes last, so there is no rest to load. Take a reader that gives up at the first bad value: with the order `Sign`, `Hud`, `Odd`, all three roots can already exist, the third canvas has its default mode, and the single log line matches, so the test passes. With `Odd` in second place and two more objects behind it, the same reader leaves two roots where four are expected, or leaves `Hud` at its default mode instead of `ScreenSpaceCamera`. Either way the test fails.

The error message lists three valid names, but the scene only uses two of them. I add a `Menu` canvas with `ScreenSpaceOverlay`. That value is also the default, so comparing the mode cannot show by itself that the name was accepted. The log check does that part: an unrecognised name should produce a second line of the same form as the one for `/Odd`, and `ElementsAre` accepts exactly one line. The expected line stays as it is, because the name and path of `Odd` do not change.

For the crashes, both tests need the roots of the first scene, and both call `front()` on the scene list without knowing that it has an entry. I put that lookup in the fixture and let it return an empty vector when there is no scene. The size check in each test then reports the problem. An assertion inside the helper is less suitable, because a fatal gtest assertion needs a function that returns void and would only leave the helper, not the test.

After that, each step is asserted before the next one uses it: one root, the child, the image, and the RectTransform. In the canvas loop, `GetComponent<Canvas>()` gets its own null check that names the root, since a missing canvas is also dereferenced today. I use `ASSERT_NE` there and for the RectTransform. This means that a missing component ends the test before its log check, but the test has failed by then and the message says which component is missing.

The root count check in the canvas test has to move from 3 to 4 together with the array of expected modes, since the loop indexes that array by root. The comments that speak of the third name and of three modes have to follow, or they become false.

The existing checks on colour, `raycastTarget`, sprite and log lines remain. The new expectations rest on the field values in the scene text, on creation order of the roots, which the canvas test already relies on, and on the reader going on after a bad value, which its comment already promises. No engine code should need to change for this.

@@ -20,7 +20,15 @@
 
 namespace {
 
-class UiSceneDataTest : public test::WorldTest {};
+class UiSceneDataTest : public test::WorldTest {
+protected:
+    // The root objects of the first scene; empty when there is no scene, so that the size check of
+    // the test reports it.
+    std::vector<GameObject*> FirstSceneRoots() const {
+        const std::vector<Scene> scenes = World::Current()->Scenes();
+        return scenes.empty() ? std::vector<GameObject*>{} : scenes.front().RootObjects();
+    }
+};
 
 TEST_F(UiSceneDataTest, FadeViewFromSceneData) {
     ComponentRegistry registry;
@@ -30,17 +38,26 @@
     RegisterUiComponents(registry);
     const char* text = R"({"objects": [{"name": "FadeView", "children": [{"name": "FadeImage",
         "components": [
-          {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1]}},
+          {"type": "RectTransform", "fields": {"anchorMin": [0, 0.125], "anchorMax": [1, 0.875]}},
           {"type": "Image", "fields": {"color": [0, 0, 0, 1], "raycastTarget": false, "sprite": "UI/white.png"}}]}]}]})";
     SceneReader(registry).ReadScene(text, "Scenes/GameWorld.scene");
     Tick(1);
-    // The path follows the JSON: first scene, its first root "FadeView", then the child by name.
-    auto* image = World::Current()->Scenes().front().RootObjects().front()->Find("FadeImage")->GetComponent<Image>();
+    // The path follows the JSON: first scene, its only root "FadeView", then the child by name.
+    // Each step is checked before the next one uses it.
+    const std::vector<GameObject*> roots = FirstSceneRoots();
+    ASSERT_EQ(roots.size(), 1u);
+    GameObject* fade = roots.front()->Find("FadeImage");
+    ASSERT_NE(fade, nullptr);
+    auto* image = fade->GetComponent<Image>();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->color(), glm::vec4(0, 0, 0, 1));
     EXPECT_FALSE(image->raycastTarget());
     EXPECT_EQ(image->sprite(), "UI/white.png");
-    EXPECT_NE(image->GetComponent<RectTransform>(), nullptr);
+    // Neither anchor has its default value in the scene, so a field that is not read shows here.
+    auto* rect = image->GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->anchorMin, glm::vec2(0.0f, 0.125f));
+    EXPECT_EQ(rect->anchorMax, glm::vec2(1.0f, 0.875f));
     EXPECT_THAT(log.Lines(), ::testing::ElementsAre());
 }
 
@@ -48,22 +65,27 @@
     ComponentRegistry registry;
     RegisterEngineComponents(registry);
     RegisterUiComponents(registry);
-    // The third name differs from a valid one only in its small s. Names are matched exactly, so
-    // the field keeps its default, ScreenSpaceOverlay, and the rest of the scene still loads.
+    // The second name differs from a valid one only in its small s. Names are matched exactly, so
+    // the field keeps its default, ScreenSpaceOverlay, and the objects after it still load. The
+    // last canvas names that default; the log check below shows that the name is known.
     const char* text = R"({"objects": [
         {"name": "Sign", "components": [{"type": "Canvas", "fields": {"renderMode": "WorldSpace"}}]},
+        {"name": "Odd", "components": [{"type": "Canvas", "fields": {"renderMode": "Worldspace"}}]},
         {"name": "Hud", "components": [{"type": "Canvas", "fields": {"renderMode": "ScreenSpaceCamera"}}]},
-        {"name": "Odd", "components": [{"type": "Canvas", "fields": {"renderMode": "Worldspace"}}]}]})";
+        {"name": "Menu", "components": [{"type": "Canvas", "fields": {"renderMode": "ScreenSpaceOverlay"}}]}]})";
     SceneReader(registry).ReadScene(text, "Scenes/Signs.scene");
     Tick(1);
-    const std::vector<GameObject*> roots = World::Current()->Scenes().front().RootObjects();
-    // Must stop the test on a mismatch, as the loop below indexes the three expected modes by
+    const std::vector<GameObject*> roots = FirstSceneRoots();
+    // Must stop the test on a mismatch, as the loop below indexes the four expected modes by
     // root.
-    ASSERT_EQ(roots.size(), 3u);
-    const CanvasRenderMode expected[] = {CanvasRenderMode::WorldSpace, CanvasRenderMode::ScreenSpaceCamera,
-                                         CanvasRenderMode::ScreenSpaceOverlay};
-    for (size_t i = 0; i < roots.size(); ++i)
-        EXPECT_EQ(roots[i]->GetComponent<Canvas>()->renderMode, expected[i]) << roots[i]->name();
+    ASSERT_EQ(roots.size(), 4u);
+    const CanvasRenderMode expected[] = {CanvasRenderMode::WorldSpace, CanvasRenderMode::ScreenSpaceOverlay,
+                                         CanvasRenderMode::ScreenSpaceCamera, CanvasRenderMode::ScreenSpaceOverlay};
+    for (size_t i = 0; i < roots.size(); ++i) {
+        auto* canvas = roots[i]->GetComponent<Canvas>();
+        ASSERT_NE(canvas, nullptr) << roots[i]->name();
+        EXPECT_EQ(canvas->renderMode, expected[i]) << roots[i]->name();
+    }
     EXPECT_THAT(log.Lines(), ::testing::ElementsAre("[SceneData] Scenes/Signs.scene: object '/Odd', field "
                                                     "'Canvas.renderMode': unknown value 'Worldspace' (one of: "
                                                     "ScreenSpaceOverlay, ScreenSpaceCamera, WorldSpace)"));
